The GPS export tests look closely at only one fix per segment. For each recording they compare the number of points and the first point's position and time, so an exporter that repeats the first position, or mixes up altitude, speed and course, still passes. The tests should hold the position of every exported point against the recording in GPX, KML and CSV. GPX and CSV should also be checked for each point's time, altitude, speed and course. We also want a case where a vehicle comes back after another one, since only consecutive recordings of one vehicle may share a GPX track.

The summary script reduces each segment to one line: vehicle, file, number of points, first position and first time. The position comes from `pts[0]` alone. That line suits the headline comparison, because it is the same for the three formats, but it drops everything the exporter writes after the first fix except the count.

The expected side has the same shape. `Expected` counts the lines of `dravik-tool records` that contain " GPS ", but it parses `lat` and `lon` only when `points++ == 0`. The later positions are printed by the tool and then ignored, although they are the independent values I need to check the rest of a track.

The test with the hostile vehicle text shows the consequence. It writes three records at latitudes 22.5, 22.5001 and 22.5002, and its summary line ends in `|3|22.500000,114.000000|2024-03-15T08:00:00.500Z`. If the exporter wrote the first position and time three times, that line would be exactly the same and the test would pass. With the new check, the second GPX point must have latitude 22.5001 and time `2024-03-15T08:00:01.500Z`, so a repeated 22.5 fails by a hundred times the tolerance of 1e-6.

Altitude, speed and course are in a weaker position still. For GPX the script verifies that each point has the right child elements, but it does not look at their text. For CSV it compares the header and then reads only the file, vehicle, time and position columns. Two swapped columns under a correct header would go unnoticed.

I keep the summary line as it is and give the script a second mode that prints one line per point. Adding the points to the existing output would force every expected list to change and would make the short segment comparison hard to read on failure. In the new mode the document line is suppressed by `head`, and `line` prints each position followed by whatever further values the format supplies.

For GPX those further values are the time, `ele`, `speed_kmh` and `course`; for CSV they are the matching columns. For KML I supply an empty tuple per point, so only the position is printed. The file's own reading of KML takes a time from the Placemark's `TimeSpan` and not from each coordinate, so there is no time per point to compare. I also do not want to assume an altitude in the coordinates that no present check relies on.

On the C++ side, `ReadPoints` turns those lines into `Point` values. It must not treat broken output as data. The script's error output is merged into its standard output, so a Python traceback or an "unexpected" line arrives as ordinary text. Extracting the position then fails, and the expectation prints the offending line. For GPX and CSV the remaining four fields are required as well, so an absent value is reported and does not silently become zero.

Running the script now has two users, so that code moves out of `Export` into `RunSummary`, with the mode as an optional argument. `Export` calls it without a mode and still returns the status of the export command. The new tests can then read a document that did not come from the command line, provided that it lies at the same `track.` path.

`RecordPoints` takes over the parsing of the records and keeps every position. A GPS line without a readable position becomes a test failure that shows the line. `Expected` builds its text from that list through `SegmentLine`, and an empty list still gives a count of 0 and the position 0,0 as today. The main test joins the positions of the three recordings in file order and compares the list with each format. I use a tolerance of 1e-6 because the records are printed as text, probably with a limited number of decimals, and an exact comparison would test rounding and not the track.

I do not take altitude, speed and course from the records listing. The present parsing relies only on `lat=` and `lon=` there, and I would be guessing the names of the other fields. In the main test I therefore compare GPX with CSV for those values: both come from the same recordings and must agree. That catches a mistake in one format, but not the same mistake in both.

To close that hole I drive `cli::TrackWriter` directly with values I choose. Its header documents the calls as `Begin` once, `Add` per track and `End` once, and `TrackPoint` names its units. The four tracks have latitudes that start at 22.5, 2.5, -17.5 and -37.5, and the longitudes and altitudes go below zero too. Speed, course and altitude differ from each other at every point, so a swap between any two of them shows up. The second point of each track is 1250 ms after the first, which also gives times with a fraction.

The same test covers grouping. The header says that consecutive tracks of the same vehicle share one `<trk>`. In the main test the two recordings with the same vehicle are neighbours, so a writer that collected all recordings of a vehicle under one track would give the same two tracks. With the vehicles "bus A", "bus A", "bus B" and "bus A" the rule gives three tracks, while grouping by vehicle text would give two. The first summary line must therefore end in 3, and the four segments must stay in the order in which they were added.

I considered making this case with the command line by passing the sample files in a different order. That would also depend on whether the command keeps the order of its arguments when they are not in time order, which is a separate question. The writer is where the grouping rule is documented, so testing it there ties a failure to the right place. It also avoids needing a fourth recording.

In the hostile text test I check only what the test itself writes: position, speed 40 and the times half a second past each whole second. `GpsRecord` takes no altitude or course, so I leave those two out there and do not guess what it fills in. The existing summary comparisons all stay, and the new checks come on top of them. The cost is one or two more Python runs per format in the tests that read points, which is acceptable for exports this small.

@@ -26,17 +26,26 @@
 
 // One line per track segment, the same for all three formats:
 // vehicle|file|points|first lat,lon|first time. GPX also checks each point's
-// elements; the first line names the document.
+// elements; the first line names the document. With a third argument, points,
+// it prints one line per point instead: lat lon, and for GPX and CSV also
+// time altitude speed course.
 constexpr const char* kSummary = R"PY(
 import csv, sys, xml.etree.ElementTree as ET
-fmt, path = sys.argv[1], sys.argv[2]
-def line(vehicle, file, pts, t0):
+fmt, path, points = sys.argv[1], sys.argv[2], sys.argv[3:] == ['points']
+def head(*words):
+    if not points:
+        print(*words)
+def line(vehicle, file, pts, t0, rest):
+    if points:
+        for p, r in zip(pts, rest):
+            print(*p, *r)
+        return
     first = '%.6f,%.6f' % pts[0] if pts else '-'
     print('%s|%s|%d|%s|%s' % (vehicle, file, len(pts), first, t0 or '-'))
 if fmt == 'gpx':
     ns, ext = '{http://www.topografix.com/GPX/1/1}', '{urn:x-dravik:gpx-track:1}'
     root = ET.parse(path).getroot()
-    print(root.tag, root.get('version'), root.get('creator'), len(root.findall(ns + 'trk')))
+    head(root.tag, root.get('version'), root.get('creator'), len(root.findall(ns + 'trk')))
     for trk in root.findall(ns + 'trk'):
         for seg in trk.findall(ns + 'trkseg'):
             pts = seg.findall(ns + 'trkpt')
@@ -46,25 +55,30 @@
                     print('unexpected', tags)
             line(trk.findtext(ns + 'name'), seg.findtext(ns + 'extensions/' + ext + 'file'),
                  [(float(p.get('lat')), float(p.get('lon'))) for p in pts],
-                 pts[0].findtext(ns + 'time') if pts else None)
+                 pts[0].findtext(ns + 'time') if pts else None,
+                 [(p.findtext(ns + 'time'), p.findtext(ns + 'ele'),
+                   p.findtext(ns + 'extensions/' + ext + 'speed_kmh'),
+                   p.findtext(ns + 'extensions/' + ext + 'course')) for p in pts])
 elif fmt == 'kml':
     ns = '{http://www.opengis.net/kml/2.2}'
     root = ET.parse(path).getroot()
-    print(root.tag)
+    head(root.tag)
     for pm in root.iter(ns + 'Placemark'):
         coords = [c.split(',') for c in (pm.findtext('.//' + ns + 'coordinates') or '').split()]
         line(pm.findtext(ns + 'name'), pm.findtext(ns + 'description'),
-             [(float(c[1]), float(c[0])) for c in coords], pm.findtext(ns + 'TimeSpan/' + ns + 'begin'))
+             [(float(c[1]), float(c[0])) for c in coords], pm.findtext(ns + 'TimeSpan/' + ns + 'begin'),
+             [()] * len(coords))
 else:
     rows = list(csv.reader(open(path, newline='', encoding='utf-8')))
-    print(','.join(rows[0]))
+    head(','.join(rows[0]))
     files = []
     for r in rows[1:]:
         if not files or files[-1][0] != r[0]:
-            files.append((r[0], r[1], [], r[2]))
+            files.append((r[0], r[1], [], r[2], []))
         files[-1][2].append((float(r[3]), float(r[4])))
-    for f, v, pts, t0 in files:
-        line(v, f, pts, t0)
+        files[-1][4].append((r[2], r[5], r[6], r[7]))
+    for f, v, pts, t0, rest in files:
+        line(v, f, pts, t0, rest)
 )PY";
 
 // Splits on line feeds with getline, so a trailing line feed adds no empty last line and empty
@@ -74,6 +88,37 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One fix. Read back from KML or from the records listing, it has only its position.
+struct Point {
+  double lat = 0, lon = 0;
+  std::string time;
+  double alt = 0, speed = 0, course = 0;
+};
+
+// The same fixes in the same order; with `values`, also their time, altitude, speed and course.
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected, bool values) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(actual[i].lat, expected[i].lat, 1e-6);
+    EXPECT_NEAR(actual[i].lon, expected[i].lon, 1e-6);
+    if (!values) continue;
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_NEAR(actual[i].alt, expected[i].alt, 1e-6);
+    EXPECT_NEAR(actual[i].speed, expected[i].speed, 1e-6);
+    EXPECT_NEAR(actual[i].course, expected[i].course, 1e-6);
+  }
+}
+
+// The summary script's line for a segment of these points.
+std::string SegmentLine(const std::string& vehicle, const std::string& file, const std::vector<Point>& points,
+                        const std::string& time) {
+  const Point start = points.empty() ? Point{} : points[0];
+  char first[64];
+  std::snprintf(first, sizeof first, "%.6f,%.6f", start.lat, start.lon);
+  return vehicle + "|" + file + "|" + std::to_string(points.size()) + "|" + first + "|" + time;
 }
 
 // Each test gets a fresh TempDir, the summary script written into it, and three sample recordings
@@ -108,35 +153,61 @@
         RunShell(kTool + " gps " + args + " --format " + format + " --out '" + out + "' 2>'" + err + "'");
     // Errors are read back only when the caller asks for them.
     if (errors) *errors = testing_support::ReadFileBytes(err);
+    summary = RunSummary(format);
+    return status;
+  }
+
+  // The script's lines for the track file of this format; `mode` is empty or "points".
+  std::vector<std::string> RunSummary(const std::string& format, const std::string& mode = "") const {
     std::string text;
     // The script's own stderr is merged into its output, so a Python traceback on a malformed file
     // shows up in the summary and fails the comparison. PYTHONIOENCODING makes non-ASCII vehicle
     // text print as UTF-8 whatever the locale. The script's exit status is not checked.
-    RunShell("PYTHONIOENCODING=utf-8 python3 '" + (dir_ / "summary.py").string() + "' " + format + " '" + out +
-                 "' 2>&1",
+    RunShell("PYTHONIOENCODING=utf-8 python3 '" + (dir_ / "summary.py").string() + "' " + format + " '" +
+                 (dir_ / ("track." + format)).string() + "' " + mode + " 2>&1",
              &text);
-    summary = Lines(text);
-    return status;
+    return Lines(text);
+  }
+
+  // Every point of the track file of this format, in document order.
+  std::vector<Point> ReadPoints(const std::string& format) const {
+    std::vector<Point> points;
+    for (const std::string& l : RunSummary(format, "points")) {
+      std::istringstream fields(l);
+      Point p;
+      EXPECT_TRUE(static_cast<bool>(fields >> p.lat >> p.lon)) << l;
+      if (format != "kml") {
+        EXPECT_TRUE(static_cast<bool>(fields >> p.time >> p.alt >> p.speed >> p.course)) << l;
+      }
+      points.push_back(p);
+    }
+    return points;
   }
 
   // Single-quotes the path for the shell.
   std::string Quoted(size_t i) const { return "'" + files_[i] + "'"; }
 
+  // The positions of all GPS records of `file`, in file order.
+  static std::vector<Point> RecordPoints(const std::string& file) {
+    std::string out;
+    RunShell(kTool + " records '" + file + "'", &out);
+    std::vector<Point> points;
+    for (const std::string& l : Lines(out)) {
+      if (l.find(" GPS ") == std::string::npos) continue;
+      const size_t at = l.find(" lat=");
+      Point p;
+      // The leading space in the format matches the space before "lat=" at the position find
+      // returned.
+      if (at == std::string::npos || std::sscanf(l.c_str() + at, " lat=%lf lon=%lf", &p.lat, &p.lon) != 2)
+        ADD_FAILURE() << "no position in: " << l;
+      points.push_back(p);
+    }
+    return points;
+  }
+
   // The summary line the records of `file` call for.
   static std::string Expected(const std::string& file, const std::string& vehicle, const std::string& time) {
-    std::string out;
-    RunShell(kTool + " records '" + file + "'", &out);
-    int points = 0;
-    double lat = 0, lon = 0;
-    for (const std::string& l : Lines(out)) {
-      if (l.find(" GPS ") == std::string::npos) continue;
-      // The leading space in the format matches the space before "lat=" at the position find
-      // returned.
-      if (points++ == 0) std::sscanf(l.c_str() + l.find(" lat="), " lat=%lf lon=%lf", &lat, &lon);
-    }
-    char first[64];
-    std::snprintf(first, sizeof first, "%.6f,%.6f", lat, lon);
-    return vehicle + "|" + file + "|" + std::to_string(points) + "|" + first + "|" + time;
+    return SegmentLine(vehicle, file, RecordPoints(file), time);
   }
 
   // Destroyed with the fixture, taking the recordings and exports with it.
@@ -179,6 +250,19 @@
   // The script turns each run of consecutive rows with the same file column into one segment.
   EXPECT_EQ(csv[0], "file,vehicle,time,lat,lon,alt_m,speed_kmh,course_deg");
   EXPECT_EQ(std::vector<std::string>(csv.begin() + 1, csv.end()), segments);
+
+  // The segment lines show only the first position; every other one must match its record too.
+  std::vector<Point> recorded;
+  for (const std::string& file : files_) {
+    const std::vector<Point> points = RecordPoints(file);
+    recorded.insert(recorded.end(), points.begin(), points.end());
+  }
+  for (const std::string format : {"gpx", "kml", "csv"}) {
+    SCOPED_TRACE(format);
+    ExpectSamePoints(ReadPoints(format), recorded, false);
+  }
+  // GPX and CSV also agree on each point's time, altitude, speed and course.
+  ExpectSamePoints(ReadPoints("gpx"), ReadPoints("csv"), true);
 }
 
 TEST_F(GpsExportTest, DatumMovesFixesInChinaOnly) {
@@ -251,6 +335,64 @@
     // printed.
     ASSERT_EQ(summary.size(), 2u) << format << testing::PrintToString(summary) << testing_support::ReadFileBytes((dir_ / ("track." + format)).string());
     EXPECT_EQ(summary[1], expected) << format;
+    // Each point has the position, time and speed of its own record.
+    const std::vector<Point> points = ReadPoints(format);
+    ASSERT_EQ(points.size(), 3u) << format;
+    for (uint32_t s = 0; s < 3; ++s) {
+      EXPECT_NEAR(points[s].lat, 22.5 + s * 1e-4, 1e-6) << format;
+      EXPECT_NEAR(points[s].lon, 114.0, 1e-6) << format;
+      if (format == "kml") continue;
+      EXPECT_EQ(points[s].time, "2024-03-15T08:00:0" + std::to_string(s) + ".500Z") << format;
+      EXPECT_NEAR(points[s].speed, 40, 1e-6) << format;
+    }
+  }
+}
+
+TEST_F(GpsExportTest, WriterKeepsEveryValueAndSplitsWhereTheVehicleChanges) {
+  // The last recording is of the first vehicle again, but does not follow it directly.
+  const std::vector<std::string> vehicles = {"bus A", "bus A", "bus B", "bus A"};
+  std::vector<cli::Track> tracks;
+  std::vector<Point> points;
+  std::vector<std::string> segments;
+  for (uint32_t i = 0; i < vehicles.size(); ++i) {
+    cli::Track track;
+    track.file = std::to_string(i) + ".qvv";
+    track.vehicle = vehicles[i];
+    std::vector<Point> own;
+    for (uint32_t s = 0; s < 2; ++s) {
+      // Latitude, longitude and altitude go below zero in the later tracks.
+      cli::TrackPoint p;
+      p.lat = 22.5 - 20.0 * i + 0.001 * s;
+      p.lon = 114.25 - 60.0 * i - 0.001 * s;
+      p.alt = 12.5 - 10.0 * i;
+      p.speed = 40.5 + s;
+      p.course = 90.5 * i + s;
+      p.utc_ms = 1710489600000 + 4000 * int64_t{i} + 1250 * s;
+      track.points.push_back(p);
+      own.push_back({p.lat, p.lon, cli::IsoUtc(*p.utc_ms), p.alt, p.speed, p.course});
+    }
+    segments.push_back(SegmentLine(track.vehicle, track.file, own, own[0].time));
+    points.insert(points.end(), own.begin(), own.end());
+    tracks.push_back(track);
+  }
+
+  const std::vector<std::pair<cli::TrackFormat, std::string>> formats = {
+      {cli::TrackFormat::Gpx, "gpx"}, {cli::TrackFormat::Kml, "kml"}, {cli::TrackFormat::Csv, "csv"}};
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
+    cli::TrackWriter writer(format);
+    std::string text = writer.Begin();
+    for (const cli::Track& track : tracks) text += writer.Add(track);
+    text += writer.End();
+    testing_support::WriteFileBytes(dir_ / ("track." + name), text);
+    const std::vector<std::string> summary = RunSummary(name);
+    ASSERT_FALSE(summary.empty());
+    if (name == "gpx") {
+      // Only neighbours share a <trk>: A with A, then B, then A once more.
+      EXPECT_EQ(summary[0], "{http://www.topografix.com/GPX/1/1}gpx 1.1 dravik-tool 3");
+    }
+    EXPECT_EQ(std::vector<std::string>(summary.begin() + 1, summary.end()), segments);
+    ExpectSamePoints(ReadPoints(name), points, name != "kml");
   }
 }
 
